Dragging a command or component onto the drawing interferes with an element the user already has under construction. If the pointer leaves the drawing, the user's element is cancelled. If the drag is dropped there, the user's element is finished, cancelled or overwritten, depending on what was dragged. A drag must change or end only a construction that it started itself. Dropped commands still run, and the drop still counts as landed. If a new drag begins while the previous one never ended, the element left over from that previous drag must be abandoned, so that it does not block the new one.

`ZiehenUeberFenster` starts a construction when the pointer enters the drawing, but only if the dragged code is not 0 and `BaubfAktiv()` reports that nothing is being built. That check is right, because the editor has a single element under construction and a drag should not replace it. The weakness is that the result of the check is not kept. Whether or not a construction was started, the function goes on to `BewegenNach` and sets `zz.ueber` to true.

Everything that happens later relies on `zz.ueber` alone. When the pointer leaves, `if (zz.ueber) BaubfAbbrechen();` abandons whatever is under construction. The comment above it speaks of the construction started on entry, but the code cannot tell that construction from one the user began before the drag. The field is marked as invariant 2, and the header defines that invariant as the dragged element being under construction. The present code breaks it whenever entry starts nothing.

Take a user who is halfway through a line and drags a component of art 2 across the drawing. On entry `BaubfAktiv()` is nonzero, so `BaubfStartenBei` is skipped, and `zz.ueber` becomes true anyway. When the pointer moves out again, `BaubfAbbrechen` runs and the unfinished line is gone, although the user only passed over the sheet. With ownership recorded, the same path leaves the new flag false, so leaving makes no construction call and the line stays under construction.

The drop has the same fault in several forms. For art 2, `ZiehenEnde` calls `BaubfFertig`, which finishes the user's line rather than the component. For art 3 it calls `BaubfAbbrechen`, which cancels the line. For a text code of art 1 it calls `BaubfSetzen` with the dragged record, which overwrites the element being built. For any other command of art 1 it finishes or abandons the construction before it runs the command text.

The cause is one missing fact, so I add one field, `baut`, to `ZkZiehen`. It is true when the running construction was started by this drag. `ueber` keeps its practical meaning, namely that the pointer is over the drawing, and it still decides whether a drop landed. The reference to invariant 2 moves to `baut`, because that is the flag the statement really describes.

I considered refusing the whole drag while the user has an element under construction, for instance by treating the drawing as not hit. That would be a larger change for callers. `ZiehenEnde` would return 0 where it returns 1 today, and the component list posts a follow-up command on that result. Dropped drawing commands would also stop running. Recording ownership corrects the construction calls and leaves the landing result alone.

Comparing `BaubfCode()` with the dragged code at the moment of leaving is another option that needs no new state. It fails when the user is building an element of the same kind as the dragged one, because the codes then agree although the element is not the drag's. It also depends on the code staying the same throughout construction, which I would have to check. A flag set at the only place that starts the construction is more direct.

The entry, leave and drop logic moves into three small functions beside `zkCursor`. `zkEintreten` holds the swap of `ZK_TXT` for `ZK_TFA`, the start and the step to the second grip, and it sets `baut` last. `zkVerlassen` abandons the construction only if `baut` is set, then clears both flags. `zkAblegen` receives the copied drag state, because `ZiehenEnde` clears `zz` before it acts, and that ordering should stay.

In `zkAblegen` the text case remains separate. It calls `BaubfSetzen` only when the drag owns the construction, but it queues the record with "_#_" in either case. In the remaining cases an owned construction is abandoned for art 3 and for `ZK_TXT`, and finished otherwise. After that, art 1 runs its command text as before. How the queued record or the command text behaves while the user's element is still open is decided where it is executed; it is probably the same as for a typed command, but that still has to be checked.

One consequence deserves to be stated plainly. If a component of art 2 is dropped while the user is building something else, no component is placed, because none was ever under construction. That is already so today, with the added damage that the user's element is finished instead. `ZiehenEnde` still returns 1 in that case. `BewegenNach` also still runs on every move over the drawing, so the cursor position follows the drag as it does now.

For a drag of code 0, entry starts nothing even when the editor is idle. Today its leave and drop still reach `BaubfAbbrechen` or `BaubfFertig`, and the construction header says such calls do nothing when idle. Skipping them therefore makes no difference in the idle case, and it protects the user's element when one exists. An ordinary drag with nothing else under construction gets `baut` true and follows the same calls in the same order as now.

`ZiehenAnfang` needs attention as well, because it overwrites `zz` at once. If an earlier drag never reached `ZiehenEnde`, its element may still be under construction, and the record of that is lost. The next drag then sees `BaubfAktiv()` nonzero and starts nothing. Today its art 2 drop would finish the old element; with ownership alone, the old element would simply look like the user's. Calling `zkVerlassen` before the reset abandons that leftover, so the new drag can build its own element on entry.

The flag says who started the construction, not that it is still the same one. If the user ended a leftover drag element by other means and began another before the next drag, `baut` would be out of date. That needs both a lost release and further work in between, so I accept it rather than add an identity to the construction module, which would go beyond this file.

Tests should start a construction, drag an art 2 component in and out, and check that `BaubfAktiv()` is still 1 and `BaubfCode()` is unchanged. The same setup with a drop of art 2 and of art 3 should leave the element in place while `ZiehenEnde` returns 1. With the editor idle, leaving must still return it to idle, and entering again must start a new construction. A last case should begin a second drag without ending the first, check that the editor is idle after `ZiehenAnfang`, and then see the second element built on entry.

@@ -59,7 +59,10 @@
     int art = 0;
     std::string name;
     BEF bef{};
-    bool ueber = false;  // invariant 2
+    bool ueber = false;  // the pointer is over the drawing
+    // The running construction was started by this drag (invariant 2). While this is false, a
+    // construction on the drawing is the user's, and the drag neither changes nor ends it.
+    bool baut = false;
 };
 ZkZiehen zz;
 
@@ -151,6 +154,54 @@
 
 void zkCursor(LPCSTR art) { SetCursor(LoadCursor(0, art)); }
 
+// The drag enters the drawing at world point wx, wy. Its construction starts only when none is
+// already running; `baut` records that it did.
+void zkEintreten(double wx, double wy)
+{
+    BEF b = zz.bef;
+    if (b.code == ZK_TXT) {
+        std::memset(&b, 0, sizeof b);
+        b.code = ZK_TFA;
+        BefTextSetzen(&b, "Text");
+    }
+    if (b.code == 0 || BaubfAktiv()) return;
+    BaubfStartenBei(b.code, wx, wy);
+    BaubfSetzen(&b);
+    // A shape with more than one grip moves on to its second grip, so that the pointer drags
+    // that grip.
+    if (BaubfGriffAnzahl(b.code) > 1) BaubfSchritt(1);
+    zz.baut = true;
+}
+
+// The drag leaves the drawing: the construction it started there is abandoned, one of the user's
+// stays as it is.
+void zkVerlassen()
+{
+    if (zz.baut) BaubfAbbrechen();
+    zz.baut = false;
+    zz.ueber = false;
+}
+
+// The drop of drag `z` on the drawing. The construction is touched only when the drag started it;
+// a drawing command is carried out in either case.
+void zkAblegen(const ZkZiehen& z)
+{
+    if (z.art == 1 && BefIstText(z.bef.code)) {
+        BEF b = z.bef;
+        if (z.baut) BaubfSetzen(&b);
+        // A text element is queued with "_#_" as its text.
+        BefTextSetzen(&b, "_#_");
+        BefEinreihen(&b);
+        return;
+    }
+    if (z.baut) {
+        // Art 3 only abandons its construction and runs no command.
+        if (z.art == 3 || z.bef.code == ZK_TXT) BaubfAbbrechen();
+        else BaubfFertig();
+    }
+    if (z.art == 1) BefehlsTextAusfuehren(z.name.c_str());
+}
+
 }  // namespace
 
 // ---- drag buttons -------------------------------------------------------------------------
@@ -217,6 +268,9 @@
 
 void ZiehenAnfang(int art, const char* name)
 {
+    // A drag that never reached ZiehenEnde may have left its element under construction. Once
+    // forgotten, that element would look like the user's and keep this drag from building.
+    zkVerlassen();
     zz = ZkZiehen{};
     // A name longer than 200 characters is cut. An empty name or an art outside 1..3 leaves no
     // drag.
@@ -249,31 +303,14 @@
         }
     }
     if (drin) {
-        // Construction starts once, on entry, and only when no construction is already running. A
-        // shape with more than one grip moves on to its second grip, so that the pointer drags
-        // that grip.
-        if (!zz.ueber) {
-            BEF b = zz.bef;
-            if (b.code == ZK_TXT) {
-                std::memset(&b, 0, sizeof b);
-                b.code = ZK_TFA;
-                BefTextSetzen(&b, "Text");
-            }
-            if (b.code != 0 && !BaubfAktiv()) {
-                BaubfStartenBei(b.code, wx, wy);
-                BaubfSetzen(&b);
-                if (BaubfGriffAnzahl(b.code) > 1) BaubfSchritt(1);
-            }
-        }
+        if (!zz.ueber) zkEintreten(wx, wy);
         BewegenNach(wx, wy);
         zkCursor(IDC_CROSS);
         zz.ueber = true;
         return;
     }
-    // Leaving the drawing abandons the construction started on entry.
-    if (zz.ueber) BaubfAbbrechen();
+    zkVerlassen();
     zkCursor(IDC_NO);
-    zz.ueber = false;
 }
 
 void ZiehenUeber(int id, int x, int y) { ZiehenUeberFenster(GetDlgItem(wiDlgFenster(), id), x, y); }
@@ -300,22 +337,7 @@
     // The state is cleared before acting, so any call made from here sees no drag.
     zz = ZkZiehen{};
     if (!ueber) return 0;
-    if (z.art == 1 && BefIstText(z.bef.code)) {
-        BEF b = z.bef;
-        BaubfSetzen(&b);
-        // A text element is queued with "_#_" as its text, at the point construction reached.
-        BefTextSetzen(&b, "_#_");
-        BefEinreihen(&b);
-    } else if (z.art == 1) {
-        if (z.bef.code == ZK_TXT) BaubfAbbrechen();
-        else BaubfFertig();
-        BefehlsTextAusfuehren(z.name.c_str());
-    } else if (z.art == 2) {
-        BaubfFertig();
-    } else {
-        // Art 3 only abandons its construction and runs no command.
-        BaubfAbbrechen();
-    }
+    zkAblegen(z);
     return 1;
 }
 
